The battle panel test that runs through the refusal, the help and the command editor can pass without having checked all of it. Its queued steps act on whichever window takes the input. If a dialog closes too early or does not open, a step can close the strategic window or treat it as the command editor, and steps left in the queue are silently dropped. A step that finds the wrong window should fail the test, name the window it found and end the run. A run that ends before its last step should also fail. All present checks must stay.

The test ARefusalPausesTheBattleButHelpAndTheCommandEditorDoNot is a queue of steps that run one at a time while the strategic window's loop waits for input. Several of those steps ask App().InputForm() for the window and act on the answer at once. InputForm returns the topmost modal form and otherwise the topmost visible form, so when no dialog is open it returns the strategic window. The steps therefore nearly always get a form, but it is not necessarily the form they were written for.

The clearest case is the step after the 4000 ms wait on the help. It checks that battleFoeSide[BS::order] is no longer 0, stores the soldier count in ownBefore and calls InputForm()->Close(). The class name TFHelpMessage is checked before the wait but not after it. The comment says that the enemy struck while the help was open, and no line at that point confirms that the help is still there.

Suppose that the help closes itself during those 4000 ms. Under the present lines the order check still holds, because the battle clock runs with or without the help. InputForm() then yields the strategic window, and Close() goes to that window. If the close is allowed, App().Run(map) returns because its main form has closed, and the BattleModify click and both editor steps stay in the queue. The last check, EXPECT_TRUE(f.BattleShown()), probably still holds, so the test passes although the editor was never opened.

Whether the strategic window accepts a close before returnToMenu is set still has to be checked. The outcome is wrong either way. If the close is refused, the later steps run normally and nothing reports that the help had vanished. If the close is accepted, those steps are lost. Neither path records a failure.

The editor step has a different fault. It casts *InputForm() to screens::TFModifyBattleCommands& first and compares the class name afterwards. EXPECT_EQ does not stop the step, so with any other form in front the next lines call RoleList(1) on an object of the wrong type. That is undefined behaviour. The likely result is a crash or a meaningless value instead of a clear failure, so the class has to be known before the cast.

Run has the matching gap at the end. It queues a last step that sets returnToMenu and closes the map, and its comment says that Run returns once all earlier steps have run. That is true of the normal path, but the loop also ends when the strategic window closes for another reason or when the application quits. Nothing in Run can tell these endings apart.

I want each step to state which form it plays on, and I want the fixture to enforce it. ThenOn takes a class name and a step that receives the form. When the queued step comes up, it looks at InputForm() once, compares the class name and passes that same form to the step. The step then closes or clicks the form it was given, so the form that is checked and the form that is used cannot differ.

When the form is the wrong one, going on is useless, because every later step assumes that the earlier ones worked. StopSteps therefore records a failure with the wanted and the found class name and calls App().Quit(), which ends the nested modal loops and the outer one. In the help example the failure now says that a step needs TFHelpMessage and names the strategic window as the form that gets the input. The strategic window receives no Close(), and the run stops there.

The simpler choice is to put one more EXPECT_EQ on the class name at the start of each step. That would report the wrong window, but the step would still go on to close or cast it. ASSERT_EQ would leave only the current lambda, and the queue would continue with the next step on the same wrong window. Neither ends the run, so the check belongs in the place where the step is queued.

Two variants cover the steps for which a fixed class name does not fit. ThenOnMap is for steps that use the panel itself, and it takes the name from map.ClassName(). ThenOnDialog is for the "A battle!" notice. The present lines do not state the class of that notice, and I do not want to write a guess into the test. It is enough there that some form other than the strategic window takes the input, because that rules out a click on a SpeedButton1 of the map.

For the end of the run I add the flag stepsFinished to the fixture, and the closing step sets it before it closes the map. Run then expects the flag to be true once App().Run(map) has returned. I make it a member and not a local variable of Run, because a closing step that never runs stays in the queue after Run has returned, and it must not hold a reference to a dead local. After a StopSteps the flag adds a second failure, which is harmless because the first one already names the cause.

The closing step also goes through ThenOnMap. If the editor were still open at that point, the present Run would close the map underneath it and say nothing. With the new lines, that case fails with the editor's class name. On the normal path the editor has just been closed by the step before, so the strategic window takes the input and the closing step runs as it does now.

The explicit comparisons with TFMessage3, TFHelpMessage and TFModifyBattleCommands move into ThenOn and use the same three names, so no check is lost. The refusal, the help and the editor are now each checked twice, once before the wait and once after it. This does not prove that a dialog stayed open for the whole wait, since one could in theory close and open again, but it does catch a dialog that is gone at the end. The checks on timers, orders and soldiers keep their values and their order.

On a correct program the sequence of windows is the one that the comments already describe: the map, the notice, the map, the refusal, the map, the help, the map, the editor and the map again. Every new expectation follows that sequence, so I expect the test to pass as before. The waits stay on the headless application's own queue, because they only let time pass and the step after each wait checks the window. The helpers use std::function, std::string and std::move, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 // cool-down and the flashes as the player sees them, the pause around dialogs, the help, and the
 // command editor.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "battle/battle_engine.h"
 #include "campaign/strategic_buttons.h"
@@ -32,6 +36,8 @@
     // The fixture reads and writes the shared game state that state::G() returns, so its checks
     // see what the battle code stores.
     state::GameState& g = state::G();
+    // Set by the closing step that Run queues last: the steps before it have all run.
+    bool stepsFinished = false;
 
     PanelFixture() {
         // Reset comes first so that nothing left in the shared state by an earlier test carries
@@ -85,15 +91,53 @@
         }
     }
     bool BattleShown() { return logic::Hooks().View().IsBattleShown(); }
-    // Runs the strategic window's loop through the queued steps, then leaves it.
+    // Queues a step that plays on the form of this class. The step gets the form, and runs only
+    // when that form takes the input. Any other form fails the test and ends the run, because the
+    // steps that follow would play on the wrong form too.
+    void ThenOn(const std::string& className, std::function<void(platform::Form&)> step) {
+        h.Then([this, className, step = std::move(step)] {
+            platform::Form* form = h.App().InputForm();
+            if (form != nullptr && form->ClassName() == className) {
+                step(*form);
+            } else {
+                StopSteps(className, form);
+            }
+        });
+    }
+    // The same for a step on a dialog over the strategic window, whatever the dialog's class.
+    void ThenOnDialog(std::function<void(platform::Form&)> step) {
+        h.Then([this, step = std::move(step)] {
+            platform::Form* form = h.App().InputForm();
+            if (form != nullptr && form != &map) {
+                step(*form);
+            } else {
+                StopSteps("a dialog", form);
+            }
+        });
+    }
+    // The same for a step on the strategic window itself, with no dialog open over it.
+    void ThenOnMap(std::function<void()> step) {
+        ThenOn(map.ClassName(), [step = std::move(step)](platform::Form&) { step(); });
+    }
+    // Records which form a step found instead of the wanted one, and ends every loop.
+    void StopSteps(const std::string& wanted, platform::Form* found) {
+        ADD_FAILURE() << "a step needs " << wanted << ", but the input goes to "
+                      << (found != nullptr ? found->ClassName() : std::string("no form"));
+        h.App().Quit();
+    }
+    // Runs the strategic window's loop through the queued steps, then leaves it. The loop also
+    // ends when the strategic window closes too early, so Run checks that the last step was
+    // reached.
     void Run() {
-        h.Then([this] {
-            // Setting returnToMenu and closing is queued after every earlier step, so Run returns
-            // once they have all run.
+        ThenOnMap([this] {
+            // Setting returnToMenu and closing is queued after every earlier step, so they have
+            // all run by now.
+            stepsFinished = true;
             g.returnToMenu = true;
             map.Close();
         });
         h.App().Run(map);
+        EXPECT_TRUE(stepsFinished) << "the loop ended before the last queued step";
     }
 };
 
@@ -189,73 +233,71 @@
     EXPECT_FALSE(f.C("BattleFlank").Enabled());  // still greyed after the cool-down
 }
 
-// Unlike the other tests, this one makes no ScriptedDialogs. Each dialog opens as a form that the
-// queued steps reach through InputForm while the strategic window's loop runs.
+// Unlike the other tests, this one makes no ScriptedDialogs. Each dialog opens as a form while the
+// strategic window's loop runs. Every step names the form it plays on, so a dialog that is missing
+// or has closed too early fails the test. The form is checked again after each wait, because the
+// checks there are about a dialog that is still open.
 TEST(BattlePanel, ARefusalPausesTheBattleButHelpAndTheCommandEditorDoNot) {
     if (!testsupport::RequireGameData("Health9.jpg")) return;
     PanelFixture f;
     int ownBefore = 0;
-    f.h.Then([&] {
+    f.ThenOnMap([&] {
         logic::StartBattle(1, 2);  // "A battle!" is open now
     });
-    f.h.Then([&] {
+    f.ThenOnDialog([&](platform::Form& notice) {
         // Clicks SpeedButton1 on the "A battle!" dialog so that the panel can take orders.
-        platform::Driver(f.h.App()).ClickControl(*f.h.App().InputForm()->Find("SpeedButton1"));
-    });
-    f.h.Then([&] {
+        platform::Driver(f.h.App()).ClickControl(*notice.Find("SpeedButton1"));
+    });
+    f.ThenOnMap([&] {
         f.Click("BattleAttack");
         ownBefore = f.g.battleOwnSide[BS::soldiers];
         // The attack is given first, so the cool-down timer is running when the refusal opens.
         f.Click("SpeedButton4");  // Skip: refused during a battle
     });
-    f.h.Then([&] {
+    f.ThenOn("TFMessage3", [&](platform::Form&) {
         // TFMessage3 is the refusal, and while it is open both battle timers are disabled.
-        EXPECT_EQ(f.h.App().InputForm()->ClassName(), "TFMessage3");
         EXPECT_FALSE(f.map.BattleClock().Enabled());
         EXPECT_FALSE(f.map.CommandDelayTimer().Enabled());
     });
     // Ten seconds would cover two enemy rounds if the clock were running.
     f.h.ThenWait(10000);
-    f.h.Then([&] {
+    f.ThenOn("TFMessage3", [&](platform::Form& refusal) {
         // No enemy round came while the refusal was open.
         EXPECT_EQ(f.g.battleOwnSide[BS::soldiers], ownBefore);
         EXPECT_EQ(f.g.battleFoeSide[BS::order], 0);
         // Closing the refusal with SpeedButton1 restarts both timers.
-        platform::Driver(f.h.App()).ClickControl(*f.h.App().InputForm()->Find("SpeedButton1"));
-    });
-    f.h.Then([&] {
+        platform::Driver(f.h.App()).ClickControl(*refusal.Find("SpeedButton1"));
+    });
+    f.ThenOnMap([&] {
         EXPECT_TRUE(f.map.BattleClock().Enabled());
         EXPECT_TRUE(f.map.CommandDelayTimer().Enabled());
         // A right click on an order opens its help instead of giving the order.
         platform::Driver(f.h.App()).ClickControl(f.C("BattleAttack"), platform::MouseButton::Right);
     });
-    f.h.Then([&] {
-        platform::Form* help = f.h.App().InputForm();
-        EXPECT_EQ(help->ClassName(), "TFHelpMessage");
-        EXPECT_TRUE(f.map.BattleClock().Enabled());
-    });
+    f.ThenOn("TFHelpMessage",
+             [&](platform::Form&) { EXPECT_TRUE(f.map.BattleClock().Enabled()); });
     // 4000 ms is one enemy round at the clock's pace.
     f.h.ThenWait(4000);
-    f.h.Then([&] {
+    f.ThenOn("TFHelpMessage", [&](platform::Form& help) {
         // The enemy struck while the help was open.
         EXPECT_NE(f.g.battleFoeSide[BS::order], 0);
         ownBefore = f.g.battleOwnSide[BS::soldiers];
-        f.h.App().InputForm()->Close();
-    });
-    f.h.Then([&] { f.Click("BattleModify"); });
-    f.h.Then([&] {
-        auto& editor = static_cast<screens::TFModifyBattleCommands&>(*f.h.App().InputForm());
-        EXPECT_EQ(editor.ClassName(), "TFModifyBattleCommands");
+        help.Close();
+    });
+    f.ThenOnMap([&] { f.Click("BattleModify"); });
+    f.ThenOn("TFModifyBattleCommands", [&](platform::Form& form) {
+        // ThenOn has checked the class, so the cast is safe.
+        auto& editor = static_cast<screens::TFModifyBattleCommands&>(form);
         EXPECT_TRUE(f.map.BattleClock().Enabled());
         // The editor's first role list is disabled in this state.
         EXPECT_FALSE(editor.RoleList(1)->Enabled());
     });
     f.h.ThenWait(4000);
-    f.h.Then([&] {
+    f.ThenOn("TFModifyBattleCommands", [&](platform::Form& editor) {
         // The soldier count was taken when the help closed, so this loss happened while the editor
         // was open.
         EXPECT_LT(f.g.battleOwnSide[BS::soldiers], ownBefore);
-        f.h.App().InputForm()->Close();
+        editor.Close();
     });
     f.Run();
     // The dialogs were closed, but the battle was neither won nor left, so the panel is still
